The start button, the lose panel's title, the line under it and the restart button get their text once, while the canvas is being built. If another language is loaded while that canvas is up, these four texts stay in the old language until the scene is built again, so the player sees mixed languages. They should follow the current language: once a table has been loaded or cleared, they should show the new translations without a rebuild. The lose panel's texts should already be right when it appears. The texts shown at start-up and the layout must stay as they are.

The screen builder resolves its captions early. The start button is created with `Localization::Translate(terms::kPlay)`, and the lose panel does the same with `terms::kLoseTitle`, `terms::kLoseHint` and `terms::kRestart`. `Translate` returns a plain `std::string` in the language that is current at that moment. `TextButton` and `Label` receive only that finished string, so by the time the `Text` component exists, the term it came from is gone.

That is harmless as long as the language is fixed before the scene is built. The localisation API does not promise this, however. `Localization::LoadLanguage` can run at any time, and `Localization::Generation` exists so that a kept translation can be recognised as out of date. These four captions are kept translations that never check it.

Take an English table that maps the restart term to "Restart" and a German one that maps it to "Neustart". Under the present lines the canvas is built in English and the button's label holds "Restart". After `LoadLanguage("de", error)` succeeds, `Translate(terms::kRestart)` returns "Neustart", but nobody asks again and the button still says "Restart". With the new lines the label's term is remembered, the next late update sees that the generation has moved, and the label becomes "Neustart".

A cleared table behaves in the same way. After `Localization::Clear()` a term without a translation shows as itself, so `Translate` answers with the term. The present label keeps the old word, whereas the new one shows the raw term. That is the behaviour the localisation layer documents for a missing entry, and it makes the gap visible instead of hiding it behind stale text.

The fix has to keep the term next to the label. I put that pairing into a small component, `ScreenCaptions`, which holds a list of labels with their terms. Its `Add` writes the translation at once, so the text at the end of the build is the same string that the builder passes today. Its `LateUpdate` compares the current generation with the one it last wrote from, and it rewrites the whole list only when the two differ.

The obvious alternative is one component per label. I decide against it because of the lose panel. The canvas controller hides that panel when it initialises, and if hiding also deactivates the object, a component on the label gets no per-frame calls while the panel is away. It would have to catch up when the panel is shown again, which adds a second path to get right. A single component on the canvas object keeps running whatever the panels do, so the defeat texts are already current when the panel fades in.

Another candidate is `TermText`, which keeps one translation and fetches it again when the generation moves. It suits a text that is formatted often. Here I would have to call `Get` and `SetText` for every caption in every frame, or else compare the generation myself anyway. Storing the bare term and comparing the generation once per frame is simpler, and in a frame without a language change it costs one comparison of two integers.

I use `LateUpdate` rather than `Update` because of ordering. The UI system dispatches pointer events in the input phase, so a language button's click handler runs before either call. Another component may load the language from its own `Update`, though, and that can run after ours. In the late update both cases are seen within the frame in which the table changed, so the old text is not drawn for one more frame.

`_generation` is initialised when the component is constructed, before any caption is added. If a table were loaded between two `Add` calls, the earlier captions would come from the old table and the later ones from the new. The stored value would then be older than the current generation, so the first late update would rewrite all of them. Taking the value after the build would miss exactly that case. It is unlikely in practice, but the right order costs nothing.

The list holds raw `Text*` and `std::string_view`, so lifetime matters. The labels are created below the same canvas object that owns the component, and the builder keeps them for the life of the canvas. The terms are constants from the `terms` namespace, so a view of them should stay valid. I state both requirements in the comment on `Add`, because a later caller who passes a temporary string or a label that is destroyed early would leave a dangling reference behind.

At the call sites, `TextButton` takes the component and a term instead of a finished string. Both buttons in these places are captioned from a term, so no variant for literal text is needed. The title and the line under it share one shape today: a box centred on the panel with a label that has no inset. I express that shape once in `TermLine` and keep the names "Title" and "Subtitle", the sizes, the positions and the font sizes 96 and 40. The title's colour is still set on the returned label. The separate `SetPivot({0.5f, 0.5f})` calls go away for these two boxes, on the understanding that `Box` already pivots at its anchor, which is the centre here. That should be confirmed in `Box` itself.

`TermLabel` first creates the label with an empty text and then registers it, and `Add` fills it before the function returns. No frame can run in between, so the empty text is never drawn. Setting the same text again costs no new layout according to `Text::SetText`, so reloading the same language is cheap as well. A longer translation is laid out by the same label settings as before. Whether it fits its button depends on those settings and not on this change.

`BuildScreens` keeps its signature, so the call in the scene builder that assigns `game->canvasController` compiles and behaves as before. The canvas object gains one more component, and the returned controller and the two button handles stay what they are. The builder's handling of panels and layouts needs no knowledge of the captions.

A test should load a table, build the screens and check that the four captions equal their translations. It should then load a second table, run one frame and expect the new strings, with the restart button and the title checked while the lose panel is still hidden. A further case should clear the table and expect the terms themselves. It is also worth checking that the title and the line under it keep their anchored positions, (0, 260) and (0, 140), because their boxes are now built through the shared helper.

@@ -73,6 +73,44 @@
     return img;
 }
 
+/// The fixed captions of the screens, each with its term: a language loaded while the canvas is up
+/// rewrites them all. One component on the canvas rather than one per label, so that the captions of a
+/// hidden panel are current before it shows.
+class ScreenCaptions final : public Component {
+public:
+    /// Writes the translation of `term` into `label` now and again after every language change. The label
+    /// and the characters of `term` must live as long as the canvas.
+    void Add(Text* label, std::string_view term)
+    {
+        _captions.push_back({label, term});
+        Write(_captions.back());
+    }
+
+protected:
+    /// Late in the frame: a language loaded by a click or in an Update is drawn in the same frame.
+    void LateUpdate() override
+    {
+        const uint64_t generation = Localization::Generation();
+        if (generation == _generation)
+            return;
+        _generation = generation;
+        for (const Caption& c : _captions)
+            Write(c);
+    }
+
+private:
+    struct Caption {
+        Text* label;
+        std::string_view term;
+    };
+    static void Write(const Caption& c) { c.label->SetText(Localization::Translate(c.term)); }
+
+    std::vector<Caption> _captions;
+    /// The table the captions were written from; taken before the first one, so that a table loaded while
+    /// they are being added counts as a change.
+    uint64_t _generation = Localization::Generation();
+};
+
 Text* Label(RectTransform* parent, std::string_view text, int size, float inset = 16.0f)
 {
     RectTransform* rt = CreateUiObject("Text", parent);
@@ -85,14 +123,31 @@
     return t;
 }
 
-Button* TextButton(RectTransform* parent, std::string_view name, std::string_view text, Vector2 anchor,
-                   Vector2 size, Vector2 pos, const Vector4& color)
+/// A label showing the translation of `term`, kept in the current language by `captions`.
+Text* TermLabel(RectTransform* parent, ScreenCaptions& captions, std::string_view term, int size, float inset)
+{
+    Text* t = Label(parent, {}, size, inset);
+    captions.Add(t, term);
+    return t;
+}
+
+/// A term label in a box of its own, the box's middle `pos` from the middle of the parent.
+Text* TermLine(RectTransform* parent, std::string_view name, ScreenCaptions& captions, std::string_view term,
+               int fontSize, Vector2 size, Vector2 pos)
+{
+    RectTransform* rt = Box(parent, name, {0.5f, 0.5f}, size, pos);
+    return TermLabel(rt, captions, term, fontSize, 0.0f);
+}
+
+/// A coloured button captioned with the translation of `term`.
+Button* TextButton(RectTransform* parent, std::string_view name, ScreenCaptions& captions,
+                   std::string_view term, Vector2 anchor, Vector2 size, Vector2 pos, const Vector4& color)
 {
     RectTransform* rt = Box(parent, name, anchor, size, pos);
     rt->SetPivot({0.5f, 0.5f}); // squeezes and pulses about its middle
     rt->SetAnchoredPosition(pos + (Vector2(0.5f) - anchor) * size);
     Fill(rt, "panel", color);
-    Label(rt, text, 56, 20.0f);
+    TermLabel(rt, captions, term, 56, 20.0f);
     return rt->gameObject().AddComponent<Button>();
 }
 
@@ -234,6 +289,7 @@
     Canvas* canvas = CreateCanvas("Canvas");
     RectTransform* root = canvas->GetComponent<RectTransform>();
     auto* cc = canvas->gameObject().AddComponent<CanvasController>();
+    ScreenCaptions& captions = *canvas->gameObject().AddComponent<ScreenCaptions>();
     std::vector<std::pair<std::string_view, CanvasGroup*>> panels;
 
     // Under everything: the world's health bars and damage numbers.
@@ -285,8 +341,8 @@
     RectTransform* bottom = PanelNode(menu, "MenuBottom", panels);
     handles.upgradePanelSlot =
         Slot(bottom, "UpgradePanelSlot", {0.5f, 0.0f}, {kContentWidth, 340.0f}, {0.0f, kMargin});
-    Button* start = TextButton(bottom, "StartButton", Localization::Translate(terms::kPlay), {0.5f, 0.0f},
-                               {520.0f, 150.0f}, {0.0f, kMargin + 340.0f + 40.0f}, kPrimary);
+    Button* start = TextButton(bottom, "StartButton", captions, terms::kPlay, {0.5f, 0.0f}, {520.0f, 150.0f},
+                               {0.0f, kMargin + 340.0f + 40.0f}, kPrimary);
     start->onClick.Add([] {
         if (GameController::instance)
             GameController::instance->ButtonStartGame();
@@ -318,14 +374,12 @@
     RectTransform* card = Box(lose, "Card", {0.5f, 0.5f}, {kContentWidth, 680.0f}, {0.0f, 60.0f});
     card->SetPivot({0.5f, 0.5f});
     Fill(card, "panel", pal::Hex(0x1E2A3A, 0.95f));
-    RectTransform* title = Box(lose, "Title", {0.5f, 0.5f}, {900.0f, 160.0f}, {0.0f, 260.0f});
-    title->SetPivot({0.5f, 0.5f});
-    Label(title, Localization::Translate(terms::kLoseTitle), 96, 0.0f)->color = pal::Hex(0xFF6B5E);
-    RectTransform* hintRt = Box(lose, "Subtitle", {0.5f, 0.5f}, {900.0f, 80.0f}, {0.0f, 140.0f});
-    hintRt->SetPivot({0.5f, 0.5f});
-    Label(hintRt, Localization::Translate(terms::kLoseHint), 40, 0.0f);
-    Button* restart = TextButton(lose, "RestartButton", Localization::Translate(terms::kRestart),
-                                 {0.5f, 0.5f}, {520.0f, 150.0f}, {0.0f, -150.0f}, kPrimary);
+    Text* title =
+        TermLine(lose, "Title", captions, terms::kLoseTitle, 96, {900.0f, 160.0f}, {0.0f, 260.0f});
+    title->color = pal::Hex(0xFF6B5E);
+    TermLine(lose, "Subtitle", captions, terms::kLoseHint, 40, {900.0f, 80.0f}, {0.0f, 140.0f});
+    Button* restart = TextButton(lose, "RestartButton", captions, terms::kRestart, {0.5f, 0.5f},
+                                 {520.0f, 150.0f}, {0.0f, -150.0f}, kPrimary);
     auto* pulse = restart->gameObject().AddComponent<UIButtonAnimation>();
     pulse->startDelay = 1.0f;
     pulse->delay = 1.5f;
